Marks come out wrong when the segment or angle arm they stand on is too short for them. A tick or arrow mark with a count above one is laid out forward from a fixed share of its segment, so on a short segment, or after zooming out, the last signs stand beyond the end point. If the two ends coincide, an arrow mark still puts its arrowheads on the point, with no direction to follow. The middles of ticks and the tips of arrowheads should stay on the segment, and a mark whose segment or arm has no usable direction should not be drawn. Marks that fit must look as they do today.

A tick mark places its first tick at `A + kTickStart * v`, which is 0.55 of the way along the segment, and each further tick one `u` further on. An arrow mark does the same from `kArrowStart`, which is 0.4, with a step as long as one arrowhead. In neither branch is the reach of the whole group compared with the length of the segment. The only test in either branch before its loop starts is whether the first sign is in the view.

The step is a world length taken from `style.sizes`, and those sizes are the world lengths at the view's scale. Zooming out therefore makes the step longer relative to the same segment. A group that sits well at one scale can run past `B` at another, and there the extra ticks seem to belong to a neighbouring segment or to nothing at all.

Take a segment from (0, 0) to (1, 0), a tick size of 0.25 and a count of three. Today the ticks stand at x = 0.55, 0.80 and 1.05, so the third one is past the end point. Three arrowheads of size 0.4 on the same segment have their tips at 0.4, 0.8 and 1.2, and again the last one has left the segment.

The second fault has the same origin, a vector that is too short. `Scaled` ignores what `SetLength2` returns, and `SetLength2` leaves a vector unchanged when it cannot normalise it, which is the case for plane vectors shorter than 1e-8. If `A` and `B` coincide, `v` is (0, 0) and the arrow step stays (0, 0). All the arrowheads are then requested at the same point, with a zero direction. What the canvas makes of such a direction is its own matter, but the painter should not ask for it.

Angles probably suffer in the same way, because `VertexAngle` gives 0 when an arm is nearly of length zero. A right angle with one collapsed arm most likely keeps a stray stroke along the other arm, and an oriented arc whose second arm has collapsed probably puts its arrowhead on the vertex. None of these drawings says anything about the figure, so leaving the mark out is the right answer for every kind.

I could make `Scaled` report failure and let each branch react, but that repeats one decision in several places. The opening comment already promises that the checks are done before the branches, so I prefer to keep that structure. A small `HasDirection`, built on `Normalize2`, uses exactly the limit at which `SetLength2` gives up. It is applied once to `B - A` and, for marks that do not stand on a segment, also to the vector from `B` to the third point.

That check comes where the positions are read, so the pen and brush may already be set for a mark that is then left out. I accept this, because the window paints its marks one after another through `PaintMark`, and the next mark that is drawn sets its own pen and brush. The header describes only marks whose points or segment are gone, so the comment at the check has to explain the coincident case.

For the groups I want one function that both branches share, since they differ only in starting share and spacing. `PlaceSigns` returns the first position and the step. If `start * length` plus the span of the group is no more than the length, it returns the same first point and the same scaled step as today. A single sign has a span of zero and both starting shares are below 1, so a mark with a count of one never moves.

If the group does not fit, I centre it on the segment. Merely sliding it back until its last sign reaches the end would put a tick right on `B`, where it collides with the point and with marks on adjacent segments. Drawing fewer signs would be worse, because the count carries the meaning: two ticks and three ticks state different equalities. Centring does mean that the group jumps at the scale where it stops fitting, but it jumps to a position that reads well.

Centring alone is not enough when the group is longer than the segment, so the step is also limited to `length / n`. The remaining length is then at least one step, which leaves at least half a step free at each end. In the tick example the step stays 0.25 and the ticks move to 0.25, 0.50 and 0.75. In the arrow example the step shrinks from 0.4 to one third, and the tips stand at 1/6, 1/2 and 5/6. The division by `length` is safe, because vectors without a direction have been rejected before the branches are reached.

Only the spacing shrinks, not the signs. The half stroke `w` of a tick can therefore no longer be derived from the step, as it is today from `u`, and has to be scaled from the tick size itself. Arrowheads likewise keep `size`, so in a very tight group they may overlap. The comment saying that the spacing is half a tick's full length becomes untrue for such groups and needs rewording, as does the remark on the two starting shares.

The view rules stay as they are. The first tick still decides for its group, the first arrow tip still does so for the arrows, and each further tip is still tested on its own. What changes is the point that is tested when a group has been centred, since the first sign then stands nearer to `A`. Testing the old starting point would judge a place where nothing is drawn.

A test with the recording canvas can pin this down. A long segment with several ticks or arrows should give the same journal as before, and so should any single sign. The two short examples should give the positions worked out above, with all three signs present. A segment with coincident ends should give no arrowhead, and an angle mark with either arm collapsed should draw nothing. A group whose end falls exactly on `B` deserves a case as well, because the comparison includes equality and such a group keeps its present place.

@@ -1,12 +1,14 @@
 /*
  * Draws one mark of a plane figure on the canvas from the plane positions of its points. PaintMark
  * first makes sure that the points, and for marks on a segment the segment record, still exist;
- * then it sets pen and brush, and only then branches on the kind, so the branches need no such
- * checks of their own. The two helpers supply vectors of a wanted length and quarter turns, from
- * which the marks are built.
+ * then it sets pen and brush, reads the positions and leaves out a mark whose segment or arm has no
+ * direction. Only then does it branch on the kind, so the branches need no such checks of their own.
+ * The helpers supply vectors of a wanted length and quarter turns, from which the marks are built,
+ * and the places of repeated signs on a segment.
  */
 #include "plane/MarkPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Angles.h"
@@ -19,14 +21,38 @@
 namespace {
 
 // The first arrowhead of an arrow mark stands this far along its segment, the tick marks begin this far along.
+// A row of signs that would pass the segment's end from there is centred instead (PlaceSigns).
 constexpr Real kArrowStart = 0.4L;
 constexpr Real kTickStart = 0.55L;
 // Each further arc of an angle mark lies this much of the radius further out or in, by turns.
 constexpr Real kArcSpacing = 0.12L;
 
+// Whether v is long enough to be given another length: SetLength2 leaves a shorter one as it is.
+bool HasDirection(Point2 v) { return Normalize2(v); }
+
+// v must have a direction.
 Point2 Scaled(Point2 v, Real length) {
   SetLength2(v, length);
   return v;
+}
+
+// Where the signs of one mark stand on a segment: the first one, and the step to each next one.
+struct SignRow {
+  Point2 first;
+  Point2 step;
+};
+
+// The places of n signs on the segment that runs from A along v, which must have a direction: the
+// first at the share `start` of v, the others `spacing` apart. A row that would pass the segment's
+// end is centred on the segment instead, and closed up where that is needed to leave at least half
+// a step free at either end.
+SignRow PlaceSigns(Point2 A, Point2 v, Real start, Real spacing, int n) {
+  const Real length = std::hypot(v.x, v.y);
+  if (start * length + spacing * (n - 1) <= length) return {A + start * v, Scaled(v, spacing)};
+  const Real step = std::min(spacing, length / n);
+  // The row takes this share of v; the rest is divided equally between the two ends.
+  const Real share = step * (n - 1) / length;
+  return {A + (1 - share) / 2 * v, Scaled(v, step)};
 }
 
 // A quarter turn counter-clockwise that keeps the length: (1, 0) becomes (0, 1).
@@ -62,6 +88,10 @@
   const int n = mark.count < 1 ? 1 : (mark.count > MARK_MOST_COUNT ? MARK_MOST_COUNT : mark.count);
   const Point2 A = figure.Plane(mark.a);
   const Point2 B = figure.Plane(mark.b);
+  // Where the ends of the segment, or of one arm of the angle at B, coincide, there is no direction
+  // to draw the mark along.
+  if (!HasDirection(B - A)) return;
+  if (!onSegment && !HasDirection(figure.Plane(mark.third) - B)) return;
   const View& view = canvas.GetView();
 
   switch (mark.kind) {
@@ -100,27 +130,28 @@
     }
     case MARK_TICK: {
       const Point2 v = B - A;
-      const Point2 M = A + kTickStart * v;
+      const Real size = f * style.sizes.tick;
+      const SignRow row = PlaceSigns(A, v, kTickStart, size, n);
       // The first tick decides for the whole group: when its middle is out of view, none is drawn.
-      if (!view.InView(M)) break;
-      const Point2 u = Scaled(v, f * style.sizes.tick);
-      const Point2 w = Turned(u);
+      if (!view.InView(row.first)) break;
+      // Taken from the tick size and not from the step, which is shorter in a row closed up to fit.
+      const Point2 w = Turned(Scaled(v, size));
       for (int i = 0; i < n; ++i) {
-        const Point2 S = M + static_cast<Real>(i) * u;
-        // Since w is as long as u, a tick reaches one tick size to either side and the spacing is
-        // half its full length.
+        const Point2 S = row.first + static_cast<Real>(i) * row.step;
+        // A tick reaches one tick size to either side; the spacing is half its full length, or less
+        // in a row closed up to fit.
         PaintLineInView(canvas, S - w, S + w);
       }
       break;
     }
     case MARK_ARROW: {
       const Point2 v = B - A;
-      const Point2 first = A + kArrowStart * v;
-      if (!view.InView(first)) break;
       const Real size = f * style.sizes.arrow;
-      const Point2 step = Scaled(v, size);
+      // The heads keep their size in a row closed up to fit, so they may overlap there.
+      const SignRow row = PlaceSigns(A, v, kArrowStart, size, n);
+      if (!view.InView(row.first)) break;
       for (int i = 0; i < n; ++i) {
-        const Point2 tip = first + static_cast<Real>(i) * step;
+        const Point2 tip = row.first + static_cast<Real>(i) * row.step;
         if (view.InView(tip)) canvas.Arrowhead(tip, v, size, filled, style.arrowheadWidthRatio);
       }
       break;
